The cases for the email options all run through one loop against one server with a running message total. One wrong send therefore also fails every row after it, and the options appear as bare sums of numbers. Some combinations are missing, such as the main switch alone, or a manual run that had nothing to do. Please make each combination of options report on its own under a readable name, spell the options by their meaning throughout these tests, and cover the missing combinations. Also check that the log stays out of the mail when attaching it is switched off.

OptionsDecideWhichRunsReport holds ten rows in a local table and walks them in one loop against a single SmtpTestServer. The server keeps every message it receives, so the test carries a variable named expected that grows whenever a row should send. Each row then compares the whole message list with that total.

The running total is the main weakness, because it ties the rows together. Suppose the program wrongly sent a report for the second row, which has options 1 | 2 and a manual run. The server would then hold 2 messages where expected is 1. From there on the count is one too high for the remaining eight rows and for the last check after the loop. A single mistake would look like a general breakdown, and the reader would have to work out that only the first failing row matters.

The second weakness is readability. The rows are sums such as 1 | 4 | 16, explained by a comment above the test, and the other tests pass 1 | 2 or 1 | 2 | 8 to Configure. EmailSettings.h, which this file already includes, names each of these bits: kEmailWhenComplete, kEmailScheduledTasks, kEmailManualTasks, kEmailAttachLog and kEmailEvenWhenNothingDone. With those names in the table, the comment that translates numbers is no longer needed.

The third weakness is that the loop computes part of its own expectation. The local variable wanted repeats the rule that bit 1 and either bit 2 or bit 4 must be set, and EmailHandled is compared with the result. I prefer a table that states the outcome for each case. There are three outcomes: the report is sent; it is asked for but withheld because the run had nothing to do; or the options do not ask for one at all. An enum with these three values replaces both the sent flag and the recomputed rule.

A value-parameterized googletest suite fits this well. Every case gets a fresh fixture, a fresh server and a name of its own, so the expected count is simply 1 or 0. I considered keeping the loop and adding SCOPED_TRACE, or remembering the count before each row. Either would make the failure text clearer, but the rows would still share one server and one set of stored options, and a single case could not be run alone.

The price is one server start per case instead of one for the whole table. That makes the suite somewhat slower, since SmtpTestServer runs a Python process. I accept this because there are only sixteen cases, and isolation is the point of the exercise.

All ten present rows stay, with the same inputs and the same expected results. Take the row with 1 | 2, an automatic run and "Nothing to be done". Today it is the seventh row, so expected is 3 at that point, and the check is that the server still holds 3 messages. In the new suite the case is called AutomaticRunNothingDone. It expects 0 messages, EmailHandled true and no problem text. The meaning is the same, but it no longer depends on the six rows before it.

Six combinations are new. kEmailWhenComplete alone covers neither an automatic nor a manual run. With both kinds of run chosen, an automatic run reports, where the present table tries only the manual one. A manual run with nothing to do is withheld unless kEmailEvenWhenNothingDone is set. That bit does not make an uncovered manual run report either. Finally, every other bit together achieves nothing while kEmailWhenComplete is off. All of these follow from the rule that the present comment states and the present wanted expression encodes.

Each case also calls SendNotification a second time and expects the same count and still no problem text. The present loop says in a comment that the attempt is made once, but it never tries a second call on the same profile. A handled report is already expected to send nothing more, and a run that the options leave out stays left out, so the repeat is safe for all three outcomes.

The lines after the loop concern the flags rather than the options: a profile without CopyPhaseStarted, and one whose EmailHandled is already true. They become a separate test. There is a trap here, because on a fresh server the right answer is an empty message list, and a wrong address or unsaved settings would give the same answer. The test therefore puts the flag of each profile right afterwards and expects 1 and then 2 messages. This shows that the flags caused the silence. It also checks that EmailHandled is still false after the attempt without a copy phase.

kEmailAttachLog needs a case of its own, because it changes the mail and not whether one is sent. The existing server test covers only the state where it is set. The new test runs a profile that does write a log, confirms that the log holds "Log for profile Daily", and sends with the attach bit off. The body must not contain "Log File Attached." and the attachment must hold no log header. I compare with the header text rather than asking for an empty attachment name, since how the test server records a mail without an attachment still has to be checked.

The other tests need only the named options. Three small constants cover the usual choices: automatic runs, manual runs, and automatic runs with the log. Their values are 3, 5 and 11, the same as the sums they stand for, so the progress, failure and recipient tests store exactly the options they store today. Configure keeps its int parameter, because combining the enumerators with the bitwise operator already gives an int.

Two details of googletest matter. Case names may hold only letters and digits, so the table uses names such as ManualRunNotCovered. Without a printer, googletest shows a struct parameter as raw bytes, and some discovery tools probably put that text into the test name. A small PrintTo that writes the case's name avoids this, and it needs the ostream header. The parameter fixture derives from EmailReportTest, so it keeps the fixed clock, the formats and the Configure helper.

Since only tests change, the main risk is an expectation that the program does not meet. I have therefore kept the new checks to what the existing rows, their comments and the option names already say. If a case does fail, its full name now tells which combination of options and which kind of run is wrong, and the other fifteen cases still give their own answers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "RunHost.h"
 #include "base/FormatSettings.h"
@@ -49,6 +50,12 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The usual choices of the Options page in these tests: which runs report, and whether the
+// report carries the run's log.
+constexpr int kAutomaticRuns = kEmailWhenComplete | kEmailScheduledTasks;
+constexpr int kManualRuns = kEmailWhenComplete | kEmailManualTasks;
+constexpr int kAutomaticRunsWithLog = kAutomaticRuns | kEmailAttachLog;
 
 class EmailReportTest : public test::IsolatedTest {
  protected:
@@ -144,57 +151,107 @@
             "\r\nProfile Description\r\n----------------\r\nLeft: /a\r\nRight: /b\r\n");
 }
 
-// Reading the rows: bit 1 enables reports, 2 covers automatic runs and 4 manual runs, and 16 is
-// needed before a "Nothing to be done" run is reported. With options 0, nothing is sent.
-TEST_F(EmailReportTest, OptionsDecideWhichRunsReport) {
-  test::SmtpTestServer server(temp() / "smtp");
-  const struct {
-    int options;
-    bool automatic;
-    bool nothingDone;
-    bool sent;
-  } rows[] = {
-      {1 | 2, true, false, true},          {1 | 2, false, false, false},
-      {1 | 4, false, false, true},         {1 | 4, true, false, false},
-      {2 | 4, true, false, false},         {1 | 2 | 4, false, false, true},
-      {1 | 2, true, true, false},          {1 | 2 | 16, true, true, true},
-      {1 | 4 | 16, false, true, true},     {0, true, false, false},
-  };
-  // The server keeps every message it has received, so the expected count is a running total.
-  size_t expected = 0;
-  for (const auto& row : rows) {
-    Configure(server.address(), row.options);
-    MailingProfile profile(&owner, "Daily");
-    profile.CopyPhaseStarted = true;
-    profile.AutomaticRun = row.automatic;
-    profile.LastResult = row.nothingDone ? "Nothing to be done" : "1 copied";
-    profile.SendNotification();
-    if (row.sent) ++expected;
-    EXPECT_EQ(server.Messages().size(), expected)
-        << "options " << row.options << (row.automatic ? " automatic" : " manual")
-        << (row.nothingDone ? " nothing done" : "");
-    // Whenever the options ask for a report, the attempt is made once, sent or not.
-    const bool wanted =
-        (row.options & 1) != 0 && (row.options & (row.automatic ? 2 : 4)) != 0;
-    EXPECT_EQ(profile.EmailHandled, wanted);
-    EXPECT_TRUE(profile.emailProblems.empty());
-  }
-  // No copy phase, or a report already sent by the result window: nothing more.
-  Configure(server.address(), 1 | 2);
+// What becomes of the report once a run has ended.
+enum class ReportFate {
+  kSent,
+  kWithheld,  // asked for, but the run had nothing to do and the options leave such runs out
+  kNotAsked,  // the options do not cover this kind of run: no attempt is made
+};
+
+// One run under one choice of options.
+struct OptionsCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int options;
+  bool automatic;
+  bool nothingDone;
+  ReportFate fate;
+};
+
+// Shows a case by its name where googletest prints the parameter.
+void PrintTo(const OptionsCase& shown, std::ostream* out) { *out << shown.name; }
+
+class EmailOptionsTest : public EmailReportTest,
+                         public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(EmailOptionsTest, DecideWhetherTheRunReports) {
+  const OptionsCase& run = GetParam();
+  test::SmtpTestServer server(temp() / "smtp");
+  Configure(server.address(), run.options);
+  MailingProfile profile(&owner, "Daily");
+  profile.CopyPhaseStarted = true;
+  profile.AutomaticRun = run.automatic;
+  profile.LastResult = run.nothingDone ? "Nothing to be done" : "1 copied";
+  profile.SendNotification();
+  const size_t expected = run.fate == ReportFate::kSent ? 1 : 0;
+  EXPECT_EQ(server.Messages().size(), expected);
+  // Whenever the options ask for a report, the attempt counts as made, sent or not.
+  EXPECT_EQ(profile.EmailHandled, run.fate != ReportFate::kNotAsked);
+  EXPECT_TRUE(profile.emailProblems.empty());
+  // The attempt is made once: a second call changes nothing.
+  profile.SendNotification();
+  EXPECT_EQ(server.Messages().size(), expected);
+  EXPECT_TRUE(profile.emailProblems.empty());
+}
+
+// Columns: name, options, automatic run, nothing done, fate.
+const OptionsCase kOptionsCases[] = {
+    {"AutomaticRunCovered", kAutomaticRuns, true, false, ReportFate::kSent},
+    {"ManualRunNotCovered", kAutomaticRuns, false, false, ReportFate::kNotAsked},
+    {"ManualRunCovered", kManualRuns, false, false, ReportFate::kSent},
+    {"AutomaticRunNotCovered", kManualRuns, true, false, ReportFate::kNotAsked},
+    {"BothKindsManualRun", kAutomaticRuns | kManualRuns, false, false, ReportFate::kSent},
+    {"BothKindsAutomaticRun", kAutomaticRuns | kManualRuns, true, false, ReportFate::kSent},
+    // Neither the main switch alone nor the other choices without it ask for a report.
+    {"NoOptions", 0, true, false, ReportFate::kNotAsked},
+    {"SwitchAloneAutomaticRun", kEmailWhenComplete, true, false, ReportFate::kNotAsked},
+    {"SwitchAloneManualRun", kEmailWhenComplete, false, false, ReportFate::kNotAsked},
+    {"BothKindsWithoutSwitch", kEmailScheduledTasks | kEmailManualTasks, true, false,
+     ReportFate::kNotAsked},
+    {"AllButTheSwitch",
+     kEmailScheduledTasks | kEmailManualTasks | kEmailAttachLog | kEmailEvenWhenNothingDone, false,
+     false, ReportFate::kNotAsked},
+    // A run with nothing to do reports only when the options say so and cover its kind.
+    {"AutomaticRunNothingDone", kAutomaticRuns, true, true, ReportFate::kWithheld},
+    {"ManualRunNothingDone", kManualRuns, false, true, ReportFate::kWithheld},
+    {"AutomaticRunEvenWhenNothingDone", kAutomaticRuns | kEmailEvenWhenNothingDone, true, true,
+     ReportFate::kSent},
+    {"ManualRunEvenWhenNothingDone", kManualRuns | kEmailEvenWhenNothingDone, false, true,
+     ReportFate::kSent},
+    {"NothingDoneNotCovered", kAutomaticRuns | kEmailEvenWhenNothingDone, false, true,
+     ReportFate::kNotAsked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EmailOptionsTest, ::testing::ValuesIn(kOptionsCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// No copy phase, or a report already sent by the result window: nothing goes out.
+TEST_F(EmailReportTest, NoReportWithoutACopyPhaseOrOnceHandled) {
+  test::SmtpTestServer server(temp() / "smtp");
+  Configure(server.address(), kAutomaticRuns);
   // Without CopyPhaseStarted no report is attempted. With EmailHandled already true the report
   // counts as done; neither adds a message.
   MailingProfile notStarted(&owner, "Daily");
   notStarted.AutomaticRun = true;
+  notStarted.LastResult = "1 copied";
   notStarted.SendNotification();
+  EXPECT_FALSE(notStarted.EmailHandled);
   MailingProfile handled(&owner, "Daily");
   handled.AutomaticRun = handled.CopyPhaseStarted = handled.EmailHandled = true;
+  handled.LastResult = "1 copied";
   handled.SendNotification();
-  EXPECT_EQ(server.Messages().size(), expected);
+  EXPECT_TRUE(server.Messages().empty());
+  // With its flag put right each profile does report, so the flags alone kept it silent.
+  notStarted.CopyPhaseStarted = true;
+  notStarted.SendNotification();
+  EXPECT_EQ(server.Messages().size(), 1u);
+  handled.EmailHandled = false;
+  handled.SendNotification();
+  EXPECT_EQ(server.Messages().size(), 2u);
 }
 
 TEST_F(EmailReportTest, ServerReceivesTheReportWithThisRunsPartOfACommonLog) {
   test::SmtpTestServer server(temp() / "smtp");
-  Configure(server.address(), 1 | 2 | 8);
+  Configure(server.address(), kAutomaticRunsWithLog);
   auto window = std::make_unique<test::QuietProgressWindow>();
   // Captions are taken before the window moves into the dialog and are later read through ->, so
   // they still show what the dialog set.
@@ -233,9 +290,23 @@
   EXPECT_NE(std::find(captions->begin(), captions->end(), kSendingEmailCaption), captions->end());
 }
 
+TEST_F(EmailReportTest, LogStaysOutOfTheMailUnlessTheOptionsAttachIt) {
+  test::SmtpTestServer server(temp() / "smtp");
+  Configure(server.address(), kAutomaticRuns);
+  auto profile = RunProfile("Daily");
+  // The run has a log that could be attached.
+  ASSERT_TRUE(Contains(ReadFile(temp() / "logs/vede.log"), "Log for profile Daily"));
+  profile->SendNotification();
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(Contains(mails[0].body, "Profile \"Daily\""));
+  EXPECT_FALSE(Contains(mails[0].body, "Log File Attached."));
+  EXPECT_FALSE(Contains(mails[0].attachment, "Log for profile"));
+}
+
 TEST_F(EmailReportTest, ProgressRunsFromTenToOneHundred) {
   test::SmtpTestServer server(temp() / "smtp");
-  Configure(server.address(), 1 | 2 | 8);
+  Configure(server.address(), kAutomaticRunsWithLog);
   auto profile = RunProfile("Daily");
   RecordingBar bar;
   profile->SendReport(bar);
@@ -259,7 +330,7 @@
   test::StallingServer greetsOnly(true);
   for (const std::string& address :
        {silent.address(), greetsOnly.address(), test::ClosedPortAddress()}) {
-    Configure(address, 1 | 2);
+    Configure(address, kAutomaticRuns);
     // The port goes into the profile name so that each address runs its own profile.
     auto profile = RunProfile("Daily " + address.substr(address.find(':') + 1));
     // Short limits keep each stalled attempt brief.
@@ -287,7 +358,8 @@
 
 TEST_F(EmailReportTest, RecipientLinesThatAreNoAddressAreLeftOutAndTold) {
   test::SmtpTestServer server(temp() / "smtp");
-  Configure(server.address(), 1 | 2, "  \r\nanna@example.org\r\nben@example.org\r\nBcc: x@y.org\r\n");
+  Configure(server.address(), kAutomaticRuns,
+            "  \r\nanna@example.org\r\nben@example.org\r\nBcc: x@y.org\r\n");
   auto profile = RunProfile("Daily");
   profile->SendNotification();
   ASSERT_EQ(server.Messages().size(), 1u);
@@ -298,7 +370,7 @@
 
   // Blank lines alone give no recipient: nothing is sent, the problem is reported, and the report
   // still counts as handled.
-  Configure(server.address(), 1 | 2, " \r\n\r\n  ");
+  Configure(server.address(), kAutomaticRuns, " \r\n\r\n  ");
   auto blank = RunProfile("Blank");
   blank->SendNotification();
   EXPECT_EQ(server.Messages().size(), 1u);
